The player's auto-aim picks its target from scratch each frame, purely by angle off the nose. When two targets, or two parts of one ship, lie at nearly the same angle, the smallest movement of the nose flips the guns' target from one to the other. Let the guns favour the target they already hold, so that another one has to be clearly nearer the line of aim to replace it. If the held part can no longer be targeted, the other parts of that object should get a smaller preference. The cone, gun range and own-side limit must stay as strict as today.

The auto-aim block starts each frame by calling `setTarget(nullptr)` and then offers every candidate to the guns. A candidate is accepted when its angle off `forward` is below `bound`, and `bound` then drops to that angle. The result is always the smallest angle of this frame, and nothing about the previous frame's choice takes part in it.

That rule is right for the first choice but poor for keeping one. Take two enemies with the cone at 0.078 rad, one held at 0.040 and another at 0.038. The present lines take the second, although the difference is 0.002 rad. If the nose drifts by that much the other way in the next frame, the first one comes back. Objects offered part by part probably suffer most, because their parts lie close together as seen from the aircraft.

The information I need already exists. `target` and `targetPart` are public members of `JGameObject`, and until `setTarget(nullptr)` runs they still describe the last pick. I copy both into a small `CHeldTarget` just before that call. This needs no new member in the class, so the header stays as it is.

The copied pointers are only compared with the addresses of this frame's candidates and are never dereferenced. That matters because a part could have been released since the last frame. In the worst case a new part reuses the old address and gets the preference for one frame, which does no harm.

For the preference itself I multiply the angle by a factor below 1 and rank candidates by the product. The held pick counts at 0.75 of its angle. In the example above, the held enemy at 0.040 ranks as 0.030, so the one at 0.038 is refused. Once that second enemy comes to 0.029 it ranks below 0.030 and takes over, which is the clear difference I want to ask for.

The obvious alternative is to subtract a fixed margin from the held angle. I reject it because the cone is not fixed: `autoaimConeAngle` gives about 0.0785 rad for a radius of 0 and about 0.0131 for a radius of 1. A margin of 0.01 would be mild in the wide cone and would cover most of the narrow one. It could also push the rank of a held target below zero, and then even a target exactly on the nose could not replace it. With a factor, a candidate at angle 0 still beats any held target that is off the line of aim.

Another alternative is a minimum hold time in milliseconds. That would need a stored timestamp, and so a new member, and it would ignore a deliberate turn of the nose until the time ran out. The ratio reacts at once when the player really aims at something else.

An object with several parts needs a second, weaker factor. If the held part is destroyed, its siblings would otherwise compete as strangers, and the lock could jump to another object that happens to lie slightly nearer. I let any other part of the held object count at 0.9 of its angle. With a sibling at 0.040 and a different object at 0.038, the sibling ranks as 0.036 and the guns stay on the same object, whereas the present rule would leave it. While the held part is still there, a sibling replaces it when its angle falls below 0.75 / 0.9, or about 0.83, of the held part's angle.

The limits must not be affected by any of this. Today `bound` serves both as the cone limit and as the best angle so far, and putting a weighted value into that single comparison would quietly widen the cone for the held target. I therefore split it into `cone`, which stays constant and is compared with the true angle, and `bestRank`, which starts at `cone` and falls with each acceptance. The distance test and the `kOwnSideAngle` test also use the true values. A held target at 0.080 in a cone of 0.078 is dropped, even though 0.75 of 0.080 is only 0.060.

When nothing is held, every rank equals the angle and `bestRank` moves exactly as `bound` does today. The first pick is therefore the same as before, including ties, where the strict comparison keeps the earlier candidate in the list. A cone that comes out negative still admits nothing, since no angle from `angleTo` is below zero. Because the held target is itself offered in the same loop, its position in the list does not matter: if a rival is accepted first, the held one can still displace it with its lower rank.

A whole-object offer passes a null `part`. For the held object I count that as the same pick without looking at `held.part`. `setTarget` probably clears the part anyway, but this way the result does not depend on it. If the held target leaves the cone for a frame, it is not picked, so by the next frame it has no preference left. I accept that, because keeping a memory beyond one frame would amount to widening the cone.

The tower makes its own choice in the same lambda, with `towerBound`. The held pick belongs to the guns, and carrying it over to the tower would pull its gunner toward something he may not have been aiming at. His comparison therefore keeps using the plain angle, and I say so in a comment there, so that the difference between the two branches reads as intended.

The comment above `offer` describes the shrinking bound with worked numbers, and it becomes incomplete for the guns. I rewrite it to explain the rank, with one example where nothing is held and one where something is. The remark that the target is chosen afresh also has to say that the last pick now has some influence.

A test should run two updates at different game times, since a second call at the same time probably does no work. The first locks an enemy, and before the second a rival is placed slightly nearer the nose: the lock must stay. With the rival at about half the held angle it must move. Further cases are a held target just outside the cone, which must be lost, and a held part whose strength falls to 0, after which a sibling wins over a marginally nearer stranger. The angles should keep clear of the exact 0.75 and 0.9 thresholds, so that float rounding does not decide the outcome.

@@ -26,6 +26,13 @@
 constexpr int kInvulnerableRow = 2;
 // The angle within which the own side's objects are taken too.
 constexpr float kOwnSideAngle = 0.0490874f;
+// The auto-aim's preference for what the guns already hold: the share of its true angle at which a
+// candidate is ranked. The held pick counts at 0.75, so a rival has to come within three quarters
+// of its angle to replace it. Another part of the held object counts at 0.9; the lock then tends
+// to stay on the object when the held part is destroyed. Shares and not fixed margins, because the
+// cone's width varies with the setting, and a rival dead ahead must always be able to win.
+constexpr float kHeldPickShare = 0.75f;
+constexpr float kHeldObjectShare = 0.9f;
 // In units of 2 m: contrails begin at 3600 m and are fully opaque above 4000 m.
 constexpr float kContrailLow = 1800.0f;
 constexpr float kContrailHigh = 2000.0f;
@@ -61,6 +68,26 @@
 
 // The angle between direction d (any length) and unit forward f.
 float angleTo(const V3& d, const V3& f) { return std::atan2(d.cross(f).getLength(), dot(d, f)); }
+
+// What the guns held when the frame's auto-aim began. The pointers are only compared and never
+// followed, since the part may have been released in the meantime.
+struct CHeldTarget {
+    const JGameObject* object = nullptr;
+    const JGameObject::JSubObject* part = nullptr;
+};
+
+// The angle by which the auto-aim ranks a candidate; the lowest rank wins. It equals the true angle
+// for everything but the held object. For a held part at 0.04 the rank is 0.03, for another part
+// of the same object at 0.04 it is 0.036. It serves the choice alone: the limits of the cone and
+// of the own side are tested with the true angle.
+float rankAngle(float angle, const CHeldTarget& held, const JGameObject& obj, const JGameObject::JSubObject* part)
+{
+    if (held.object != &obj)
+        return angle;
+    // An object offered as a whole has no parts to tell apart.
+    const bool samePick = !part || part == held.part;
+    return angle * (samePick ? kHeldPickShare : kHeldObjectShare);
+}
 
 // Trails hang under the world's group and not under the aircraft, so they do not take on its
 // transform. Without a world the trail stays unattached.
@@ -308,8 +335,14 @@
 
     // The player's auto-aim.
     if (isPlayer && world) {
-        float bound = autoaimConeAngle(world->autoaimRadius());
-        // The target is chosen afresh each frame; with nothing in the cone it stays null.
+        const float cone = autoaimConeAngle(world->autoaimRadius());
+        // The lowest rank accepted so far. It starts at the cone's angle, which every allowed
+        // candidate's rank is below.
+        float bestRank = cone;
+        // The last pick has to be read before the target is cleared.
+        const CHeldTarget held{target, targetPart};
+        // The target is chosen afresh each frame, with a preference for the last pick; with nothing
+        // in the cone it stays null, and the next frame then prefers nothing.
         setTarget(nullptr);
         JTower* tower = getCurrentTower();
         if (tower && tower->getGun())
@@ -323,24 +356,34 @@
                                            tower->getWorldMatrix()._33)
                                       : V3();
         // Offers one point to the guns and to the tower, which choose independently. Each
-        // acceptance shrinks the bound to the accepted angle, so the candidate nearest the line of
-        // aim wins, not the closest one. With a bound of 0.078, a point at 0.05 is taken, a later
+        // acceptance lowers the mark to beat, so the candidate nearest the line of aim wins, not
+        // the closest one. With nothing held and a cone of 0.078, a point at 0.05 is taken, a later
         // one at 0.06 refused, and one at 0.02 takes over.
+        // The guns favour what they held in the last frame, so that two candidates at nearly the
+        // same angle do not take the lock from each other in turn. With a target held at 0.04,
+        // which ranks as 0.03, a rival at 0.038 is refused and one at 0.029 takes over. The order
+        // of the offers does not matter for this: the held target can still displace a rival that
+        // was accepted before it.
         auto offer = [&](JGameObject& obj, JSubObject* part, const V3& at) {
             if (!guns.empty()) {
                 const V3 d = at - position;
                 const float distance = d.getLength();
                 if (distance > 0.0f) {
                     const float angle = angleTo(d * (1.0f / distance), forward);
+                    // The limits take the true angle, so a held target is lost at the same edge of
+                    // the cone at which a new one is taken.
                     // The own side has to pass a second, fixed limit: at 0.06 rad an enemy can be
                     // taken, a friend cannot. The tower needs no such test, because its bound
                     // starts at that limit for both sides.
-                    if (angle < bound && distance < reach && (obj.country != country || angle < kOwnSideAngle)) {
+                    const bool allowed =
+                        angle < cone && distance < reach && (obj.country != country || angle < kOwnSideAngle);
+                    const float rank = rankAngle(angle, held, obj, part);
+                    if (allowed && rank < bestRank) {
                         if (part)
                             setTargetPart(&obj, part);
                         else
                             setTarget(&obj);
-                        bound = angle;
+                        bestRank = rank;
                     }
                 }
             }
@@ -352,6 +395,8 @@
                 const float length = towerForward.getLength();
                 if (distance > 0.0f && length > 0.0f) {
                     const float angle = angleTo(d * (1.0f / distance), towerForward * (1.0f / length));
+                    // By the plain angle: the held pick is the guns' and tells nothing of what the
+                    // tower was aiming at.
                     if (angle < towerBound) {
                         towerGun->setTarget(&obj, part);
                         towerBound = angle;
